The reference groupings in the list tests look up a fault's line with a hand-written linear search that repeats what the array type already provides. Remove that duplicate so that there is less test code to maintain, and keep the reference results exactly as they are.

Both triParQuantiteLitteral and triParOccurenceLitteral call chercher for each event they count. chercher walks a TableauTriQuantite from index 0, returns the index of the first element equal to the given TriQuantite, and returns -1 if there is none. TableauTriQuantite is a TArrayAsVector, whose Find has the same contract: it runs std::find from the beginning, casts the position to int and returns -1 when nothing matches. The test therefore keeps its own copy of a container operation.

I will call Find directly in both functions and drop chercher. Keeping chercher as a thin wrapper around Find would only preserve a second name for the same thing. Merging the two reference functions would go further, but they differ in the filter on apparition(), in the TriQuantite constructor and in the counter they update. A shared version would need several parameters, and a reference is more useful when it can be read at a glance. Find is still a plain linear search, so the reference stays simple.

The results do not change. Suppose t holds a line for fault A with 3 appearances and then a line for fault B with 2, and the next event is another appearance of B. The key is TriQuantite(0u, e, 0), and both chercher and Find return 1, because TriQuantite's equality compares the faults and ignores the counts. With an empty t, both return -1, so the j < 0 branch adds the first line. The comparison also keeps its operand order, with the stored line on the left.

The dependence on an equality that ignores counts is easy to miss, since the key carries zeros while the stored lines do not. The comment that explains it therefore has to move to the first search, along with the meaning of -1. No new test is needed: the checks that use these reference functions already exercise both searches, and their expectations stay the same.

@@ -199,23 +199,16 @@
     }
 }
 
-// Returns the index of the first equal line, or -1. The callers search with counts of zero and
-// must find lines already counted, so this relies on an equality of TriQuantite that leaves the
-// counts aside.
-int chercher(const TableauTriQuantite& t, const TriQuantite& cherche) {
-    for (std::size_t j = 0; j < t.size(); ++j)
-        if (t[j] == cherche)
-            return static_cast<int>(j);
-    return -1;
-}
-
 void triParQuantiteLitteral(TableauTriQuantite& t, const TableauEvenements& evenements) {
     for (Evenement* e : evenements) {
         // This test comes before the search, so a fault that only disappears gets no line, and a
         // line's event is the fault's first event with an appearance.
         if (!e->apparition())
             continue;
-        int j = chercher(t, TriQuantite(0u, e, 0));
+        // Find gives the index of the first equal line, or -1. The search is made with counts of
+        // zero and must find lines already counted, so it relies on an equality of TriQuantite
+        // that leaves the counts aside.
+        int j = t.Find(TriQuantite(0u, e, 0));
         if (j < 0)
             t.Add(TriQuantite(1u, e, 0));
         else
@@ -229,7 +222,7 @@
 // The same walk without the filter: an event counts here whatever its contexts, even with none.
 void triParOccurenceLitteral(TableauTriQuantite& t, const TableauEvenements& evenements) {
     for (Evenement* e : evenements) {
-        int j = chercher(t, TriQuantite(0u, e, 0));
+        int j = t.Find(TriQuantite(0u, e, 0));
         if (j < 0)
             t.Add(TriQuantite(e, 1u));
         else
